Some projects are locked by a run that ends up saving nothing, and their folders should leave no trace and never disturb the next run. Today such a folder stays for good if a killed run left a temporary lock file in it, or if taking the lock fails after the folder was made. A process that locks a project just as another releases it can also get a file error, because the folder disappears under it. The folder should go in both leftover cases, and the newcomer should get the lock. Busy texts and the held list stay as they are.

A project folder can exist for its lock alone, and `fjern_tom` is meant to remove it once the lock is released and nothing has been written. Three things get in the way of that today, and the first comes from the removal being a separate step after the release. It is not part of the protocol that `Mappelaas` serialises.

The first problem is a race. In `slipp`, `slipp_mappe` opens its own `Mappelaas`, removes `.laas` and returns, which closes the descriptor and drops the flock. Only afterwards does `fjern_tom` call `fs::is_empty` and `rmdir`. In between, another process can open the same folder in `laas`, get the flock and find no owner. The folder is still empty at that moment, so the first process removes it, and `skriv_laasfil` in the second process tries to write into a directory that no longer exists. The user sees an operating system error for a project that nobody holds.

Moving the `rmdir` under the flock is necessary but not sufficient. A taker that opened the folder before the removal still gets the flock afterwards, because a lock on an open directory survives the directory's name. It would then hold a lock on something that the path no longer reaches. So the taker has to check, once it has the flock, that the path still leads to the folder it opened.

That check is the new `borte()` on `Mappelaas`. It compares device and inode from `fstat` on the descriptor with those from `stat` on the path. An inode number cannot be reused while the descriptor is open, so equal numbers really mean the same folder. If the path is missing, or leads to a newly made folder, `borte()` is true. If the constructor could not open the folder at all, it is true only when the reason was ENOENT. For other reasons, such as too many open descriptors, `laas` goes on as it does today.

In `laas` the natural answer to `borte()` is to start over: make the folder, lock it and look again. I put a bound of five tries on this loop. On the last try it goes ahead with whatever is at the path, so a file system that reports unstable inode numbers does not make projects unusable there. `lag_privat_mappe` can probably lose the same race between making the folder and setting its mode, so its failure is also tried again until the last round. A permanent failure then still returns its own error text after a few quick tries.

I also consult `borte()` when `skriv_laasfil` fails. Where flock does not work, or where an older build removes the folder without holding it, the folder can still vanish after the first check. Trying again there costs nothing in the ordinary case and covers a loss that serialisation cannot prevent. The second `annen_eier` test after the write stays, because it protects against takers that do not serialise.

The second problem is the leftover temporary lock file. `laas` marks a folder as there for its lock alone whenever `bare_laasfiler` says so. From its prefix test on `.laas`, that also includes names such as `.laas.4711`. But `fjern_tom` demands `fs::is_empty`, so the same file that was ignored at the take blocks the removal at the release. Take a folder that holds only `.laas.4711`, where process 4711 is dead. Under the present lines, `laas` followed by `slipp` removes `.laas`, finds `.laas.4711`, and leaves the folder. Every later run that saves nothing ends the same way.

With the new lines, `fjern_tom` first unlinks temporary lock files whose process is gone, and then calls `rmdir`. In the example `.laas.4711` goes, the folder is empty, and `rmdir` succeeds. If 4711 is alive, the file stays and so does the folder, because that process may be about to rename it. The name must be a whole number after the prefix, so `.laas.4711x` is left alone. I drop the `is_empty` test because `rmdir` itself refuses a folder with anything in it, and it does so without a gap between test and removal.

The third problem is a failed take. `laas` makes the folder before it writes the lock, and if the write fails, for instance on a full disk, it returns the error at once. The id is then not recorded as held, so neither `slipp` nor `slipp_alle` removes that folder. The new lines call `fjern_tom` before returning the error, when the folder held nothing but lock files. If this process already held the project, its `.laas` is probably still in place and `rmdir` refuses, so an existing hold is not harmed.

The bookkeeping needs to follow. `Holdt` keeps two parallel lists, `ider` and `bare_laas`, and every release visits them under separate acquisitions of the mutex. I would rather have one record per held project with the id and the flag together. The rule for a repeated take stays: the flag is set if it was set before or if the folder is bare now. `holdt()` still returns the ids in the order they were taken, which matters because the shell's tests count that list after a take.

One record also settles when it should be removed. In `slipp` the id is erased after the flock is gone, so another thread in the same process can take the project in between and lose its entry while its `.laas` remains. I take the record out while the flock is held, and `laas` adds it while holding the flock too. The mutex is never held while waiting for the flock, so the two cannot deadlock. If the wait for the flock runs out, the record still goes and the lock file stays, just as now.

`slipp_alle` keeps its swap of the whole list before releasing anything. It would be shorter to call `slipp` for each id, but `slipp` returns early when the root is not set, and the ids would then stay in `holdt()`. With the swap they leave the list even then. `slipp_mappe` is public and never removed the folder, so it still only gives up the lock. All three go through one helper, `gi_slipp`, so the release and the removal have a single order. That helper also asks `borte()` before removing, because the path may by then lead to a new folder that another process has made and locked.

Tests should pin down the leftover case with a dead and a live process number, and check that a project with a saved file keeps its folder after release. A take repeated in the same process should still remove a bare folder, and `holdt()` should keep its order. The race is best tested by two processes that lock and release the same id in a loop. Each take should give either the lock or a busy text, and no file error. A failed write could be provoked by putting a directory where the temporary lock file should go, but that also keeps the folder from being empty, so the third case needs a full or limited file system to be exercised properly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -39,16 +40,24 @@
   return s;
 }
 
+// One project whose lock this process holds.
+struct Holdtlaas {
+  std::string id;
+  // The folder held nothing but lock files when it was taken: released, an empty one is
+  // removed, so a run that remembers nothing leaves no folder behind.
+  bool bare_laas = false;
+};
 struct Holdt {
   std::mutex mutex;
-  std::vector<std::string> ider;
-  // The held projects whose folder held nothing but a lock when it was taken: released, an
-  // empty one is removed, so a run that remembers nothing leaves no folder behind.
-  std::vector<std::string> bare_laas;
+  std::vector<Holdtlaas> laaser;  // in the order taken
 };
 Holdt& holdt_state() {
   static Holdt h;
   return h;
+}
+// The caller holds the mutex.
+std::vector<Holdtlaas>::iterator finn_holdt(Holdt& h, const std::string& id) {
+  return std::find_if(h.laaser.begin(), h.laaser.end(), [&](const Holdtlaas& p) { return p.id == id; });
 }
 
 std::atomic<bool> klokke_satt{false};
@@ -327,11 +336,16 @@
 // Serialises every take and release of one project between processes (and threads):
 // an exclusive flock on the project folder itself, so no extra file is left behind.
 // Without it two takers could both test "free", both rename, and both test "mine".
+// A release may remove the folder while it holds the flock, so whoever waited for it
+// must ask borte() before trusting what was locked.
 class Mappelaas {
  public:
-  explicit Mappelaas(const fs::path& mappe) {
+  explicit Mappelaas(const fs::path& mappe) : mappe_(mappe) {
     fd_ = ::open(mappe.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      mangler_ = errno == ENOENT;
+      return;
+    }
     // Others hold it for microseconds; a holder that never lets go (a stopped process)
     // must not hang the window, so waiting has an end.
     auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -356,10 +370,22 @@
   Mappelaas& operator=(const Mappelaas&) = delete;
   // Another process kept the folder locked past the wait.
   bool opptatt() const { return opptatt_; }
+  // The path no longer leads to the folder that was opened: it was removed, and perhaps
+  // made anew, in the meantime. The open descriptor keeps the inode from being reused.
+  bool borte() const {
+    if (fd_ < 0) return mangler_;
+    struct stat aapnet {};
+    struct stat naa {};
+    if (::fstat(fd_, &aapnet) != 0) return false;
+    if (::stat(mappe_.c_str(), &naa) != 0) return errno == ENOENT;
+    return aapnet.st_dev != naa.st_dev || aapnet.st_ino != naa.st_ino;
+  }
 
  private:
+  fs::path mappe_;
   int fd_ = -1;
   bool opptatt_ = false;
+  bool mangler_ = false;
 };
 
 Status skriv_laasfil(const fs::path& mappe, const Laaseier& eier) {
@@ -389,12 +415,15 @@
   return ok();
 }
 
-void legg_til_holdt(const std::string& id) {
+void legg_til_holdt(const std::string& id, bool bare_laas) {
   static std::once_flag ved_slutt;
   auto& h = holdt_state();
   {
     std::lock_guard l(h.mutex);
-    if (std::find(h.ider.begin(), h.ider.end(), id) == h.ider.end()) h.ider.push_back(id);
+    auto it = finn_holdt(h, id);
+    if (it == h.laaser.end()) h.laaser.push_back({id, bare_laas});
+    // Taken again by this process: what the folder held at the first take still counts.
+    else it->bare_laas = it->bare_laas || bare_laas;
   }
   // Every lock is released however the process ends normally, even where the shell's
   // own clean-up never runs (a command-line run that calls exit()).
@@ -431,89 +460,117 @@
   return true;
 }
 
-void merk_bare_laas(const std::string& id, bool paa) {
+// Takes a project out of the held ones; true when its folder was there for the lock alone.
+bool ta_ut_holdt(const std::string& id) {
   auto& h = holdt_state();
   std::lock_guard l(h.mutex);
-  std::erase(h.bare_laas, id);
-  if (paa) h.bare_laas.push_back(id);
-}
-
-bool var_bare_laas(const std::string& id) {
-  auto& h = holdt_state();
-  std::lock_guard l(h.mutex);
-  bool var = std::find(h.bare_laas.begin(), h.bare_laas.end(), id) != h.bare_laas.end();
-  std::erase(h.bare_laas, id);
-  return var;
-}
-
-// After its release: the folder of a lock alone goes again when nothing was written into it.
-void fjern_tom(const std::string& id, const fs::path& mappe) {
-  if (!var_bare_laas(id)) return;
-  std::error_code ec;
-  if (fs::is_empty(mappe, ec) && !ec) ::rmdir(mappe.c_str());
-}
+  auto it = finn_holdt(h, id);
+  if (it == h.laaser.end()) return false;
+  const bool bare_laas = it->bare_laas;
+  h.laaser.erase(it);
+  return bare_laas;
+}
+
+// A ".laas.<pid>" whose process is gone: it was killed before the rename to ".laas".
+bool etterlatt_laasfil(std::string_view navn) {
+  constexpr std::string_view forledd = ".laas.";
+  if (!navn.starts_with(forledd)) return false;
+  navn.remove_prefix(forledd.size());
+  const char* slutt = navn.data() + navn.size();
+  std::uint32_t pid = 0;
+  auto lest = std::from_chars(navn.data(), slutt, pid);
+  return lest.ec == std::errc() && lest.ptr == slutt && !lever(pid);
+}
+
+// The folder of a lock alone goes again when nothing was written into it, and what killed
+// takers left goes with it. rmdir refuses a folder that holds anything else.
+// Called with the folder's Mappelaas held.
+void fjern_tom(const fs::path& mappe) {
+  for (const auto& e : oppforinger(mappe))
+    if (etterlatt_laasfil(e.path().filename().string())) ::unlink(e.path().c_str());
+  ::rmdir(mappe.c_str());
+}
+
+// Gives up this process's lock, and with `bare_laas` the folder too, under one flock: a
+// taker that waits for it finds the folder either usable or borte().
+void gi_slipp(const Mappelaas& serie, const fs::path& mappe, bool bare_laas) {
+  if (serie.opptatt()) return;  // left for the stale rules: our pid dies with us
+  auto tekst = les_fil(mappe / ".laas", 1 << 16);
+  if (tekst.ok()) {
+    auto eier = tolk_laas(*tekst);
+    if (eier && eier->pid == egen_pid()) ::unlink((mappe / ".laas").c_str());
+  }
+  if (bare_laas && !serie.borte()) fjern_tom(mappe);
+}
+
+// How often a take starts over when a release removed the folder under it.
+constexpr int laas_forsok = 5;
 
 }  // namespace
 
 Result<std::optional<std::string>> laas(std::string_view id, std::string_view hvem) {
   NIVRA_PROV(m, mappe(id));
-  const bool bare_laas = bare_laasfiler(m);
-  if (auto s = lag_privat_mappe(m); !s.ok()) return s.feil();
-  Mappelaas serie(m);
-  if (serie.opptatt()) return feil(std::string(t::laas_venter));
-  if (auto eier = annen_eier(m)) return std::optional<std::string>(opptatt(*eier));
-  Laaseier meg{egen_pid(), std::string(hvem), naa_ms()};
-  if (auto s = skriv_laasfil(m, meg); !s.ok()) return s.feil();
-  // A taker that does not serialise (an older build, a file system without flock) may
-  // have renamed after us: then it owns the lock and we back off.
-  if (auto eier = annen_eier(m)) return std::optional<std::string>(opptatt(*eier));
-  legg_til_holdt(std::string(id));
-  // Taken again by this process: what the folder held at the first take still counts.
-  if (bare_laas || var_bare_laas(std::string(id))) merk_bare_laas(std::string(id), true);
-  return std::optional<std::string>();
+  for (int forsok = 1;; ++forsok) {
+    // The last try goes on with whatever is at the path, rather than refusing the project.
+    const bool siste = forsok >= laas_forsok;
+    if (auto s = lag_privat_mappe(m); !s.ok()) {
+      if (!siste) continue;
+      return s.feil();
+    }
+    Mappelaas serie(m);
+    if (serie.opptatt()) return feil(std::string(t::laas_venter));
+    if (serie.borte() && !siste) continue;
+    if (auto eier = annen_eier(m)) return std::optional<std::string>(opptatt(*eier));
+    const bool bare_laas = bare_laasfiler(m);
+    Laaseier meg{egen_pid(), std::string(hvem), naa_ms()};
+    if (auto s = skriv_laasfil(m, meg); !s.ok()) {
+      // Without a working flock the folder can still go between the check and the write.
+      if (serie.borte() && !siste) continue;
+      if (bare_laas) fjern_tom(m);
+      return s.feil();
+    }
+    // A taker that does not serialise (an older build, a file system without flock) may
+    // have renamed after us: then it owns the lock and we back off.
+    if (auto eier = annen_eier(m)) return std::optional<std::string>(opptatt(*eier));
+    legg_til_holdt(std::string(id), bare_laas);
+    return std::optional<std::string>();
+  }
 }
 
 void slipp_mappe(const fs::path& mappe) {
   Mappelaas serie(mappe);
-  if (serie.opptatt()) return;  // left for the stale rules: our pid dies with us
-  auto tekst = les_fil(mappe / ".laas", 1 << 16);
-  if (!tekst.ok()) return;
-  auto eier = tolk_laas(*tekst);
-  if (eier && eier->pid == egen_pid()) ::unlink((mappe / ".laas").c_str());
+  gi_slipp(serie, mappe, false);
 }
 
 Status slipp(std::string_view id) {
   NIVRA_PROV(m, mappe(id));
-  slipp_mappe(m);
+  // The record goes under the flock, as laas() adds it: a take by another thread comes
+  // wholly before or wholly after this release.
+  Mappelaas serie(m);
+  const bool bare_laas = ta_ut_holdt(std::string(id));
+  gi_slipp(serie, m, bare_laas);
+  return ok();
+}
+
+void slipp_alle() {
+  std::vector<Holdtlaas> laaser;
   {
     auto& h = holdt_state();
     std::lock_guard l(h.mutex);
-    std::erase(h.ider, std::string(id));
-  }
-  fjern_tom(std::string(id), m);
-  return ok();
-}
-
-void slipp_alle() {
-  std::vector<std::string> ider;
-  {
-    auto& h = holdt_state();
-    std::lock_guard l(h.mutex);
-    ider.swap(h.ider);
-  }
-  for (const auto& id : ider) {
-    if (!gyldig_id(id)) continue;
-    if (auto m = mappe(id); m.ok()) {
-      slipp_mappe(*m);
-      fjern_tom(id, *m);
-    }
+    laaser.swap(h.laaser);
+  }
+  for (const auto& p : laaser) {
+    if (auto m = mappe(p.id); m.ok()) gi_slipp(Mappelaas(*m), *m, p.bare_laas);
   }
 }
 
 std::vector<std::string> holdt() {
   auto& h = holdt_state();
   std::lock_guard l(h.mutex);
-  return h.ider;
+  std::vector<std::string> ider;
+  ider.reserve(h.laaser.size());
+  for (const auto& p : h.laaser) ider.push_back(p.id);
+  return ider;
 }
 
 }  // namespace nivra::projects::prosjekt
